Clicking the window's close button on a modal screen does nothing at all, so the operator cannot tell whether the program has hung or the click was refused. The screen must stay open as now, but the help line should briefly say that the screen is left with its own buttons. Afterwards the earlier help should return, unless newer help has replaced the notice in the meantime.

ModalScreen::reject() has an empty body apart from a comment saying that only the screen's own choices close it. QDialog calls reject() when the window's close button is clicked, and because the dialog is still visible afterwards, Qt ignores the close event. Refusing is deliberate and has to stay. The weakness is that the refusal is silent: the operator clicks a button that every other window obeys and sees no reaction.

The screen already has a place for such a hint, the MessagePanel at the bottom, which is a QLabel. A message box would be heavier and would put another modal window on top of a modal screen. I could go through the kit's setHelp or pinHelp, but pinHelp ties a message to a control, and I do not want a passing notice to disturb a message that a screen has pinned. Setting the panel's text directly leaves the kit's state alone. The wording names the screen's own buttons in general, since each screen has different choices.

The notice must not stay for good, because the focused control's help is what the operator needs while typing. So I remember the text that stood there and put it back after 5000 milliseconds, but only if the notice is still showing. Suppose the line reads "Enter the date." and the close button is clicked. At present it goes on reading "Enter the date."; with the change it reads "To leave this screen, use one of its own buttons." and returns to "Enter the date." five seconds later. If the focus moves and other help arrives first, that help stays.

Two clicks close together need care. If the notice is already on the line, a second click must not remember the notice itself as the help to restore, so it returns early and the running timer finishes its work. The harder case is help A, a click, a move to help B, and another click within the five seconds. A plain single shot from the first click would find the notice showing and bring back A, which is out of date. I therefore give the timer a name, keep it as a child of the panel, and delete any earlier one before starting the next, so that B returns. Being the panel's child also means that the timer goes away with the screen.

All of this fits in a file-local helper that takes the panel, so the class declaration keeps its shape. closeScreen() ends the dialog through done() and not through reject(), so screens that close themselves do not trigger the notice. A test should call close() on a visible screen and check that it is still visible with the notice on the panel, that the former text returns after the delay, that text set meanwhile survives, and that the A and B sequence ends with B.

@@ -13,6 +13,31 @@
 namespace {
 constexpr int kMarginTwips = 300;
 constexpr int kPanelTwips = 480;
+constexpr int kCloseNoticeMs = 5000;
+
+// Says on the help line how the screen is left, and after a while puts back the help that stood
+// there. Help that arrives in the meantime is newer and stays.
+void showCloseNotice(MessagePanel* panel) {
+    const QString notice = QStringLiteral("To leave this screen, use one of its own buttons.");
+    const QString help = panel->text();
+    if (help == notice) {
+        return;
+    }
+    // A timer left from an earlier notice would bring back help that is out of date.
+    const QString timerName = QStringLiteral("closeNoticeTimer");
+    delete panel->findChild<QTimer*>(timerName);
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, timer, notice, help] {
+        if (panel->text() == notice) {
+            panel->setText(help);
+        }
+        timer->deleteLater();
+    });
+    panel->setText(notice);
+    timer->start(kCloseNoticeMs);
+}
 } // namespace
 
 // The screen kit goes before the fields and buttons it watches: tearing them down moves the
@@ -73,6 +98,8 @@
 
 void ModalScreen::reject() {
     // Only the screen's own choices close it; Escape and the window's close button do not.
+    // A refused close is answered on the help line, so that it does not look like a hang.
+    showCloseNotice(msgPanel_);
 }
 
 void ModalScreen::closeScreen() {
